The remote folder components that the download layout repeats come back as the peer wrote them, so the folder path, the relative folder and the clean-up of empty folders each have to turn them into local names. The clean-up also spells out the "downloading" folder and rebuilds the tail path itself, although the layout code already does both. If one copy drifts, the clean-up looks in a different place from the one files were written to. Have the layout's naming rules stated once and used by all three, with the same paths and the same folders removed as today.

TailComponents returns the last level + 1 components of the remote folder as raw std::string values. Its comment says they are as the peer wrote them. Nothing in this file wants them in that form. Tail runs each through Component before joining, GetDownloadRelativeDownloadFolder does the same, and RemoveDownloadDownloadingFolderIfAppropriate does it a third time. Component is what applies SafePathComponent, so a raw component is an intermediate value that every consumer must remember to convert.

The clean-up repeats more than that. It appends "\\downloading" to the base itself, while FolderBelow chooses between "\\complete" and "\\downloading" with its own literals. It then adds a separator and a converted component per step, which is exactly how Tail builds its string. So the layout's path is described twice: once where folders are worked out, and once where they are taken away again. If only one description changed, rmdir would be tried on folders the layout never made, and the real ones would stay behind.

The root of this is that TailComponents stops one step short. I make it return a QStringList of names that have already been through Component. That means Component has to be defined before it, so I move that small function up unchanged. Prepending each name while walking from the innermost folder outwards gives the outermost-first order directly, so the final std::reverse is no longer needed. The count stays a size_t, and I cast the list's size for the comparison. Converting the count to a signed type instead could overflow for a very large level where that type is 32 bits wide.

With that in place the relative folder is just the components joined by a backslash, and Tail only puts a backslash before each one. I considered deriving the relative folder by cutting the first character off Tail, but a join says what is meant and needs no special thought for an empty list. The comment on TailComponents has to change as well, because the components are no longer in the peer's spelling.

For the two folder names I add a small helper, KindFolder, which takes the base and the complete flag. FolderBelow uses it with the flag it is given, and the clean-up asks for the partial kind. I do not have the clean-up call LayoutFolder or GetDownloadTargetFolder instead. FolderBelow clears the internal path when it does not lie below the download folder, and the clean-up would still need the "downloading" prefix separately to know where to stop.

The clean-up currently collects its folders in a list, prepending as it goes so that the innermost comes first, and then walks that list. Starting from the full path and cutting it back at the last backslash visits the same folders in the same order without a list. This relies on a component never containing a backslash. That holds because SafePathComponent turns each slash and backslash into an underscore, and I state the assumption in a comment beside the cut.

Take a download folder of C:\dl, a remote folder of music\rock\band and a level of 1. Today TailComponents gives rock and band, the list becomes C:\dl\downloading\rock\band followed by C:\dl\downloading\rock, and rmdir is tried on each in that order. With the new loop the path starts as C:\dl\downloading\rock\band, is cut to C:\dl\downloading\rock, and is then cut to C:\dl\downloading. That is no longer than the prefix, so the loop ends without touching it. The relative folder is rock\band in both versions.

The case that needs care is an empty remote folder. Today the parts are empty and the list holds only C:\dl\downloading, so the downloading folder itself is tried once. A plain while loop that compares lengths first would skip it, which is why I use a do-while. The path starts equal to the prefix, is tried once, and is then cut to C:\dl, which is shorter, so the loop stops. There is always a backslash to cut at, because the prefix itself contributes one even when the base is empty.

The LiesBelow test stays in front of each rmdir, with the root still computed once from the same base. With no download folder set, the root is empty and LiesBelow refuses each path, so nothing is removed, as now. A failed rmdir on an inner folder does not end the loop either. The present code also goes on to the outer folders, which are then not empty and stay.

No signature that callers use changes, and the strings they get are the same. Existing tests already compare GetDownloadRelativeDownloadFolder with expected values and call the clean-up directly. What they should pin down is a tail of several components whose innermost folders go while downloading stays, an empty remote folder where downloading itself goes, and a component such as .. that the layout renames, so that creation and removal are seen to agree on its local name. I still have to check which of these are covered.

@@ -44,29 +44,28 @@
     return trimmed.find_last_of("\\/") != std::string::npos && !GetParentFolder(folder).empty();
 }
 
-// The components of the remote folder that the layout repeats, outermost first, as the peer
-// wrote them: the last level + 1, fewer when the folder has fewer. A negative level (only a store
-// file edited by hand holds one) counts as 0.
-std::vector<std::string> TailComponents(ItemPtr entry)
-{
-    std::vector<std::string> parts;
+QString Component(const std::string& name)
+{
+    return QString::fromUtf8(SafePathComponent(name));
+}
+
+// The components of the remote folder that the layout repeats, outermost first, as the layout
+// names them (each through Component): the last level + 1, fewer when the folder has fewer. A
+// negative level (only a store file edited by hand holds one) counts as 0.
+QStringList TailComponents(ItemPtr entry)
+{
+    QStringList parts;
     std::string folder = entry[RemoteFolder].AsString();
     if (folder.empty())
         return parts;
     const size_t count = size_t(std::max(entry[SubfolderSaveLevel].AsInt(), 0)) + 1;
-    while (parts.size() < count) {
-        parts.push_back(GetFileName(folder));
+    while (size_t(parts.size()) < count) {
+        parts.prepend(Component(GetFileName(folder)));
         if (!HasParent(folder))
             break;
         folder = GetParentFolder(folder);
     }
-    std::reverse(parts.begin(), parts.end());
     return parts;
-}
-
-QString Component(const std::string& name)
-{
-    return QString::fromUtf8(SafePathComponent(name));
 }
 
 QString InternalBase()
@@ -94,12 +93,18 @@
     return target.startsWith(root) && target.size() > root.size();
 }
 
+// The folder that the finished files, or the partial ones, lie under; base in the internal form.
+QString KindFolder(const QString& base, bool complete)
+{
+    return base + (complete ? QStringLiteral("\\complete") : QStringLiteral("\\downloading"));
+}
+
 // The components the layout repeats, each after a "\".
 QString Tail(ItemPtr entry)
 {
     QString tail;
-    for (const std::string& part : TailComponents(entry))
-        tail += QLatin1Char('\\') + Component(part);
+    for (const QString& part : TailComponents(entry))
+        tail += QLatin1Char('\\') + part;
     return tail;
 }
 
@@ -196,8 +201,7 @@
                                                                       bool complete)
 {
     LaidOutFolder folder;
-    folder.internal =
-        base + (complete ? QStringLiteral("\\complete") : QStringLiteral("\\downloading")) + tail;
+    folder.internal = KindFolder(base, complete) + tail;
     if (!LiesBelow(folder.internal, root))
         folder.internal.clear();
     folder.local = ToLocalPath(folder.internal);
@@ -262,10 +266,7 @@
 
 QString TransferQueueManager::GetDownloadRelativeDownloadFolder(ItemPtr entry)
 {
-    QStringList parts;
-    for (const std::string& part : TailComponents(entry))
-        parts << Component(part);
-    return parts.join(QLatin1Char('\\'));
+    return TailComponents(entry).join(QLatin1Char('\\'));
 }
 
 bool TransferQueueManager::DoesDownloadItemCompleteFilenameExist(ItemPtr entry)
@@ -302,21 +303,15 @@
     // The download's own folder and each folder above it that the layout made, innermost
     // first; with no tail, the downloading folder itself. rmdir takes only empty folders.
     const QString base = InternalBase();
-    const QString downloading = base + QStringLiteral("\\downloading");
-    const std::vector<std::string> parts = TailComponents(entry);
-    QStringList folders;
-    if (parts.empty())
-        folders << downloading;
-    QString folder = downloading;
-    for (const std::string& part : parts) {
-        folder += QLatin1Char('\\') + Component(part);
-        folders.prepend(folder);
-    }
     const QString root = RootOf(base);
-    for (const QString& f : folders) {
-        if (LiesBelow(f, root))
-            QDir().rmdir(ToLocalPath(f));
-    }
+    const QString downloading = KindFolder(base, false);
+    QString folder = downloading + Tail(entry);
+    do {
+        if (LiesBelow(folder, root))
+            QDir().rmdir(ToLocalPath(folder));
+        // No component holds a "\", so the last one stands before the innermost component.
+        folder.truncate(folder.lastIndexOf(QLatin1Char('\\')));
+    } while (folder.size() > downloading.size());
 }
 
 // ---------------------------------------------------------------------------------------------
